A control request with a known name but the wrong number of arguments, such as `fail-drive` with no index or `advance 5 seconds`, is answered as an unknown request. That sends whoever typed it looking for a misspelt name when the name is right. For each request the service knows, a wrong argument count should get an error that names the request, says how many arguments it takes and how many were given, and shows how its arguments are written, if it has any. Names the service does not know, and requests with the right number of arguments, should be answered as they are today.

`HandleControlLine` splits the line into words and walks a chain of `if` statements. Each condition tests two things at once: the name in `cmd` and the number of words in `w`. When either test fails, control passes to the next condition, and a line that matches none of them reaches the last return, which answers "error unknown request: " followed by the first 64 characters of the line. A misspelt name and a missing argument therefore end in the same place with the same text.

Take the line `fail-drive`. Here `w.size()` is 1 and the drive branch wants 2, so the branch is skipped, no later condition matches, and the answer is "error unknown request: fail-drive". The request does exist; only its index is missing. `advance 5 seconds` has three words where the `advance` branch wants two, so it gets "error unknown request: advance 5 seconds", which is just as misleading.

The cause is that the name and the count are never judged separately. To tell the two mistakes apart, I need to know that a name is valid before I look at how many words follow it. So the first step becomes a lookup by name, the second a check of the argument count, and only then does the chain decide what to do.

The smallest fix would be to split each condition, with the name outside and a count check inside that returns a usage text. That repeats the same check in ten branches, and each would carry its own message. I prefer one table, `kRequestForms`, with a row per request: the name, the fewest and the most arguments, and how the arguments are written. The count is then checked in one place, and one function, `WrongCount`, builds every such answer.

A table that also held a handler function for each request would go further and remove the chain altogether. I do not go that far. Most of the branches are a few lines long, and some share the variables `a` and `b`, so turning them into functions would move a lot of working code without changing any answer. The chain stays in its present order, and its conditions shrink to the name alone.

Dropping the size tests from the conditions does put weight on the table. The branches read `w[1]`, `w[2]` and so on directly, and today the condition is what guarantees that those words exist. Afterwards the guarantee comes from `min_args`, so a row with too small a minimum would let a branch read past the end of the vector. The counts and the argument text in a row are also two statements of the same fact, and they could drift apart.

I close that gap at compile time. `CountsMatchArgs` counts the words in each row's `args`, treats a word that starts with a square bracket as optional, and compares the results with `min_args` and `max_args`. A `static_assert` on it makes a row whose text and counts disagree a build error. It cannot prove that a branch reads no more words than its row promises, but it does keep the message a user reads in step with the limit that is enforced.

The limits themselves come straight from the present conditions, less one for the name. `enclosure-alarm` accepts 3 or 4 words, so it takes 2 to 3 arguments. `raise-event` accepts 4 to 6 words, so it takes 3 to 5. The drive requests, `enclosure-clear` and `advance` take exactly one, while `ping`, `restart-log`, `stamp`, `save` and `stop` take none. Every line that has the right number of words today still has it afterwards.

With the table in place, `fail-drive` gives "error fail-drive takes 1 argument (0 given): fail-drive <index>". `raise-event 2 12` gives "error raise-event takes 3 to 5 arguments (2 given): raise-event <category> <status> <severity> [<physical> [<logical>]]". A request without arguments needs slightly different wording: `stop now` gives "error stop takes no arguments (1 given)", with no form after it, because the name alone is the whole form.

Unknown names keep their present answer, text and 64-character cut included; that return simply moves up to the point where the lookup fails. The check for an empty request still comes before the lookup, so `w[0]` is safe to read. A name the service does not know is reported as unknown however many words follow it, which is right, since there is no count to compare with.

Moving that return leaves the end of the function to a different case: a row in the table for which no branch was written. I could let the final `stop` branch run unconditionally, but then a forgotten branch would stop the service. Instead the function ends with an error saying that the request is not carried out. No present row reaches it, since each of the twelve names has its condition.

For callers, the change is confined to text after "error ". The control language promises either "ok ..." or "error <why>", and a wrong count is an error both before and after, so a client that only looks at the first word notices nothing. A client that matches "unknown request" for a badly formed known request would notice, and that is the difference being asked for. `act` stays untouched in these cases, so `save now` and `stop now` still neither save nor stop.

Tests should send each request with one argument too few, where it takes any, and one too many, and compare the whole answer for at least one request of each shape: none, exactly one, and a range. They should check that a misspelt name such as `fial-drive 3` still gives "error unknown request: fial-drive 3", and that `stop now` leaves `act->stop` false. It is also worth pinning both accepted lengths of `enclosure-alarm`, because its optional last word is the easiest limit to get wrong by one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "api/service_records.h"
@@ -39,6 +40,67 @@
   return true;
 }
 
+// One request of the control language: how many arguments follow its name, and how they
+// are written, one word each, with the optional ones in square brackets.
+struct RequestForm {
+  std::string_view name;
+  size_t min_args;
+  size_t max_args;
+  std::string_view args;
+};
+
+constexpr RequestForm kRequestForms[] = {
+    {"ping", 0, 0, ""},
+    {"fail-drive", 1, 1, "<index>"},
+    {"remove-drive", 1, 1, "<index>"},
+    {"insert-drive", 1, 1, "<index>"},
+    {"enclosure-alarm", 2, 3, "<index> <fan|power|temperature|door> [n]"},
+    {"enclosure-clear", 1, 1, "<index>"},
+    {"raise-event", 3, 5, "<category> <status> <severity> [<physical> [<logical>]]"},
+    {"advance", 1, 1, "<seconds>"},
+    {"restart-log", 0, 0, ""},
+    {"stamp", 0, 0, ""},
+    {"save", 0, 0, ""},
+    {"stop", 0, 0, ""},
+};
+
+// True when the counts of every form are those of the words in its `args`.
+constexpr bool CountsMatchArgs() {
+  for (const RequestForm& form : kRequestForms) {
+    size_t needed = 0, words = 0;
+    char before = ' ';
+    for (char ch : form.args) {
+      if (before == ' ' && ch != ' ') {
+        ++words;
+        if (ch != '[') ++needed;
+      }
+      before = ch;
+    }
+    if (needed != form.min_args || words != form.max_args) return false;
+  }
+  return true;
+}
+static_assert(CountsMatchArgs(), "a request's argument counts differ from its written form");
+
+// The form of the request called `name`; nullptr when there is none.
+const RequestForm* FindRequestForm(std::string_view name) {
+  for (const RequestForm& form : kRequestForms)
+    if (form.name == name) return &form;
+  return nullptr;
+}
+
+// The answer to a known request with too few or too many arguments.
+std::string WrongCount(const RequestForm& form, size_t given) {
+  const std::string name(form.name);
+  std::string text = "error " + name + " takes ";
+  text += form.max_args == 0 ? "no" : std::to_string(form.min_args);
+  if (form.max_args > form.min_args) text += " to " + std::to_string(form.max_args);
+  text += form.max_args == 1 ? " argument" : " arguments";
+  text += " (" + std::to_string(given) + " given)";
+  if (!form.args.empty()) text += ": " + name + " " + std::string(form.args);
+  return text;
+}
+
 std::string Answer(uint32_t status, const std::string& ok_text = "") {
   if (status != api::kStatusOk) return "error " + StatusText(status);
   return ok_text.empty() ? "ok" : "ok " + ok_text;
@@ -77,15 +139,20 @@
   std::vector<std::string> w = Words(line);
   if (w.empty()) return "error empty request";
   const std::string& cmd = w[0];
+  const RequestForm* form = FindRequestForm(cmd);
+  if (!form) return "error unknown request: " + line.substr(0, 64);
+  // The branches below read the words that the form promises without a check of their own.
+  const size_t given = w.size() - 1;
+  if (given < form->min_args || given > form->max_args) return WrongCount(*form, given);
   uint32_t a = 0, b = 0, c = 0;
-  if (cmd == "ping" && w.size() == 1) return "ok pong";
-  if ((cmd == "fail-drive" || cmd == "remove-drive" || cmd == "insert-drive") && w.size() == 2) {
+  if (cmd == "ping") return "ok pong";
+  if (cmd == "fail-drive" || cmd == "remove-drive" || cmd == "insert-drive") {
     if (!ParseU32(w[1], &a)) return "error bad index";
     if (cmd == "fail-drive") return Answer(ctl.FailDrive(a));
     if (cmd == "remove-drive") return Answer(ctl.RemoveDrive(a));
     return Answer(ctl.InsertDrive(a));
   }
-  if (cmd == "enclosure-alarm" && (w.size() == 3 || w.size() == 4)) {
+  if (cmd == "enclosure-alarm") {
     if (!ParseU32(w[1], &a)) return "error bad index";
     b = 1;
     if (w.size() == 4 && !ParseU32(w[3], &b)) return "error bad number";
@@ -95,11 +162,11 @@
     const uint32_t status = ctl.EnclosureAlarm(a, w[2], b, &why);
     return status != api::kStatusOk && !why.empty() ? "error " + why : Answer(status);
   }
-  if (cmd == "enclosure-clear" && w.size() == 2) {
+  if (cmd == "enclosure-clear") {
     if (!ParseU32(w[1], &a)) return "error bad index";
     return Answer(ctl.EnclosureClear(a));
   }
-  if (cmd == "raise-event" && w.size() >= 4 && w.size() <= 6) {
+  if (cmd == "raise-event") {
     uint32_t physical = 0, logical = 0;
     if (!ParseU32(w[1], &a) || !ParseU32(w[2], &b) || !ParseU32(w[3], &c) || a > 0xffff ||
         b > 0xffff || c > 0xff)
@@ -113,7 +180,7 @@
       number = platform::LoadU32(ctl.events().history().back().data() + api::kEvNumber);
     return Answer(st, std::to_string(number));
   }
-  if (cmd == "advance" && w.size() == 2) {
+  if (cmd == "advance") {
     double s = 0;
     if (!ParseDecimal(w[1], &s) || s > 1e7) return "error bad number of seconds";
     // Event times are 32-bit seconds since 1970: past their last one the clock would
@@ -122,20 +189,21 @@
     ctl.Advance(s);
     return "ok";
   }
-  if (cmd == "restart-log" && w.size() == 1) {
+  if (cmd == "restart-log") {
     ctl.RestartLog();
     return "ok " + std::to_string(ctl.events().identity());
   }
-  if (cmd == "stamp" && w.size() == 1) return "ok " + std::to_string(ctl.stamp());
-  if (cmd == "save" && w.size() == 1) {
+  if (cmd == "stamp") return "ok " + std::to_string(ctl.stamp());
+  if (cmd == "save") {
     act->save = true;
     return "ok";
   }
-  if (cmd == "stop" && w.size() == 1) {
+  if (cmd == "stop") {
     act->stop = true;
     return "ok";
   }
-  return "error unknown request: " + line.substr(0, 64);
+  // Only a form without a branch above gets here.
+  return "error " + cmd + " is not carried out";
 }
 
 }  // namespace vmr::arraysvc
